The summaries shown when part of a rename or undo batch fails are glued together from short fragments, each translated separately, with an undo flag choosing between some of them. Nobody can read either summary as a whole in the source, and the numbers must appear in the same order in both languages. Each of the two summaries should be readable as one complete text in Chinese and one in English, and a wording should be free to place its numbers where its grammar wants them. What the user sees today must stay the same, byte for byte.

The function partial_summary builds both partial summaries. It picks a succeeded fragment and a failed fragment by its undo flag, then appends in a fixed order: the opening words, count, a middle fragment, successes, the succeeded fragment, count minus successes, and the failed fragment. The two public functions differ only in whether they pass false or true.

The result is correct, but the source is hard to work with. The function holds six say expressions, and any one summary uses four of them. To learn what an English user reads after a failed undo, I have to pick the right branch twice, take the second argument of each call and join the pieces in my head. Several fragments start with a space that matters only because a number comes before it, and one English fragment is nothing but two line breaks, because the Chinese fragment beside it carries words that English does not need there.

The more serious limit is word order. Because the numbers are appended between fragments by C++ code, both languages must give the total first, then the successes, then the failures. A wording such as "2 of 5 files failed" cannot be written without changing the function for both languages. The header platform/language.h says that every text a person reads is written once in the source, readable, as a Chinese spelling and its English twin. These two summaries follow that rule only piece by piece.

So I want each summary to be a single say call with the whole Chinese text and the whole English text, and a marker wherever a number goes. The marker %1 stands for the total, %2 for the successes and %3 for the failures. A small function, fill_summary, copies the text and puts the numbers in place of the markers. The undo flag then has no purpose, because rename_partial_summary and undo_partial_summary each hold their own text.

I considered keeping the flag and only choosing between two whole texts inside partial_summary. That would make the texts readable, but the call sites would still pass a bare true or false, and the text would sit away from the function it belongs to. I also considered snprintf with the say result as its format. The format would then not be a literal, so the compiler could not check it against the arguments, and plain printf conversions consume their arguments in order, so a translation still could not reorder the numbers portably.

The choice of marker character needs care, because fill_summary works on what say returns, and that is GB18030 rather than UTF-8. In GB18030 the second byte of a two-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFE, and that range includes both curly braces. A search for a brace could therefore match the second half of a Chinese character. In a four-byte character the second and fourth bytes are 0x30 to 0x39, which are the ASCII digits. The percent sign is 0x25, which lies outside all of these ranges, so a 0x25 byte is always a real percent sign. The byte after it always starts a new character, so a digit there is a real digit. This makes it safe to walk the text byte by byte, and I want a comment to say so, since someone may later be tempted by braces.

Take a rename of 5 files with 3 successes while the process speaks English. The present code appends "Files: ", 5, two line breaks, 3, " renamed." with a line break, 2 and " failed.". The new text is "Files: %1\r\n\r\n%2 renamed.\r\n%3 failed.", and filling it with 5, 3 and 2 gives the same characters in the same order. The Chinese text has the same structure, except that its middle part also says 个文件 after the total, as the present fragment does.

An undo of 4 files with no successes gives "Files: 4\r\n\r\n0 undone.\r\n4 could not be undone." both before and after. Zero is still printed as 0 and its line is not dropped. The failures are still count minus successes with no clamping, so even an inconsistent pair of arguments gives the same number as it does today.

A percent sign that is not followed by 1, 2 or 3 is copied as it stands, including one at the very end of the text. The check on the remaining length comes before the second byte is read, so a trailing percent sign cannot cause a read past the end. The numbers are inserted into the output and never scanned again. They contain only digits and possibly a minus sign in any case, so a number cannot be taken for a marker.

The signatures and the return by value do not change, so the rename and undo code that stores these strings in outcome.summary needs no attention. The string_view that fill_summary walks refers to the string returned by say, which stays valid for the life of the process, and the function returns a fresh string of its own. The comment that opens the namespace describes how the texts are chosen, and it should now also mention that the partial summaries contain markers. The file also needs the array and string_view headers, and I would include the headers for std::string and std::size_t alongside them, because the new code uses both types directly.

The cost is one more function and a small convention that whoever edits these texts must know. In return, changing a wording means changing one string, and a translator can read it whole. Building the output one byte at a time is slower than appending fragments, but a summary is short and is probably built once per batch, so I prefer the simpler loop.

A test should pin the exact bytes of both summaries in both languages, for a mixed result such as 5 and 3 and for one with zero successes. The Chinese cases matter most, because they would show a marker left in the text or a character damaged by the byte walk. The expected strings should be written out in full rather than assembled from fragments, so that the test reads the same way as the source.

@@ -2,7 +2,11 @@
 #include "rename/batch_texts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/language.h"
 
@@ -10,7 +14,8 @@
 
 // Builds the texts that the batch commands show. Status words come from code_page alone, so they
 // match in every language, while the rest go through say, which picks by language. Each accessor
-// returns a reference to a stored string, so callers copy it when they need their own.
+// returns a reference to a stored string, so callers copy it when they need their own. The partial
+// summaries are stored as whole texts with markers, and each call fills in its numbers.
 const std::string& rename_succeeded() {
     return code_page("更名成功");
 }
@@ -57,19 +62,35 @@
 
 namespace {
 
-std::string partial_summary(int count, int successes, bool undo) {
-    const std::string& succeeded = undo ? say(" 个文件撤消成功！\r\n", " undone.\r\n")
-                                        : say(" 个文件更名成功！\r\n", " renamed.\r\n");
-    const std::string& failed = undo ? say(" 个文件撤消失败！", " could not be undone.")
-                                     : say(" 个文件更名失败！", " failed.");
-    std::string text = say("文件总数：", "Files: ");
-    text += std::to_string(count);
-    text += say(" 个文件\r\n\r\n", "\r\n\r\n");
-    text += std::to_string(successes);
-    text += succeeded;
-    text += std::to_string(count - successes);
-    text += failed;
-    return text;
+// The numbers a summary text can show, in the order of its markers: %1 is the total, %2 the
+// successes and %3 the failures. A text may use the markers in any order.
+using SummaryNumbers = std::array<std::string, 3>;
+
+// Whether `text` begins with one of the markers %1, %2 and %3.
+//
+// The texts are GB18030 here. The later bytes of its characters are 0x30..0x39, 0x40..0x7E or
+// 0x80..0xFE, so the percent sign (0x25) is never part of a longer character. Braces would not
+// be safe, since both can be the second byte of a Chinese character.
+bool starts_with_marker(std::string_view text) {
+    return text.size() >= 2 && text[0] == '%' && text[1] >= '1' && text[1] <= '3';
+}
+
+// Copies `text` with each marker replaced by its number. A percent sign that starts no marker is
+// copied as it stands.
+std::string fill_summary(std::string_view text, int count, int successes) {
+    const SummaryNumbers numbers = {std::to_string(count), std::to_string(successes),
+                                    std::to_string(count - successes)};
+    std::string filled;
+    while (!text.empty()) {
+        if (starts_with_marker(text)) {
+            filled += numbers[static_cast<std::size_t>(text[1] - '1')];
+            text.remove_prefix(2);
+        } else {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
 }
 
 }  // namespace
@@ -94,11 +115,17 @@
 }
 
 std::string rename_partial_summary(int count, int successes) {
-    return partial_summary(count, successes, false);
+    const std::string& text =
+        say("文件总数：%1 个文件\r\n\r\n%2 个文件更名成功！\r\n%3 个文件更名失败！",
+            "Files: %1\r\n\r\n%2 renamed.\r\n%3 failed.");
+    return fill_summary(text, count, successes);
 }
 
 std::string undo_partial_summary(int count, int successes) {
-    return partial_summary(count, successes, true);
+    const std::string& text =
+        say("文件总数：%1 个文件\r\n\r\n%2 个文件撤消成功！\r\n%3 个文件撤消失败！",
+            "Files: %1\r\n\r\n%2 undone.\r\n%3 could not be undone.");
+    return fill_summary(text, count, successes);
 }
 
 }  // namespace varnel::texts
